ConnectWithin can misreport how a connect attempt ended when one of its helper socket calls fails. The caller then sees an invalid argument, a refusal the host never sent, or success on a socket that is still non-blocking. WSAGetLastError() should hold the real reason in these cases, because technicians act on the kind of failure. A negative limit must still give WSAEINVAL.

ConnectWithin makes the socket non-blocking, starts the connect, waits in select and switches the socket back to blocking. Besides connect and select, it depends on three helper calls: two to ioctlsocket and one to getsockopt. The result of each one is mishandled. The first ioctlsocket shares a condition with the limitMs < 0 check, so its failure is overwritten with WSAEINVAL. The result of getsockopt is ignored, so if it fails, err is still 0 and becomes WSAECONNREFUSED. The result of the last ioctlsocket is ignored too, so rc can be 0 while the socket is still in non-blocking mode.

This matters because LastConnectFailure derives its kind from WSAGetLastError(), and the kinds exist so that a technician can act on them. kRefused means that the host answered but nothing listens on the port. If getsockopt fails with WSAENETDOWN, the present code stores WSAECONNREFUSED and sends the technician to the wrong machine. With the new code err takes WSAENETDOWN, which probably sorts as kUnreachable. Similarly, a call with a handle that is not a socket and a limit of 1000 gives WSAEINVAL today, although the argument at fault is not the limit. With the new code, the WSAENOTSOCK set by ioctlsocket remains in place.

I split the first condition in two. The limit is checked first and still sets WSAEINVAL, so a negative limit together with a bad handle gives the same result as before. A failed ioctlsocket then simply returns SOCKET_ERROR, since Winsock has already recorded the reason. For getsockopt, I separate a failed call from a successful call that reads 0. The second case keeps the WSAECONNREFUSED fallback, because a socket in the exception set has failed and must not be reported as connected.

The switch back to blocking mode needs more care, because two errors can compete. If the attempt itself failed, its reason is the useful one, so saved is restored even when ioctlsocket fails as well. If the attempt succeeded, the failure of ioctlsocket is the only error and has to reach the caller, so the function returns SOCKET_ERROR and leaves that reason untouched. I prefer this to reporting success, because a caller that expects a blocking socket would probably take a later WSAEWOULDBLOCK from recv for a broken link. The socket may be connected at that point, so the caller should close it as after any other failed connect. I do not close it inside ConnectWithin, since the caller owns the handle.

A test can pin down the first case easily: INVALID_SOCKET with limit 1000 should fail with WSAENOTSOCK, while limit -1 should fail with WSAEINVAL. A connect to a listening loopback port should still return 0. The getsockopt failure and the failed return to blocking mode are hard to provoke with real Winsock, so they probably have to be checked by reading the code.

@@ -25,10 +25,12 @@
 
 int ConnectWithin(SOCKET s, const sockaddr* addr, int addrLen, int limitMs) {
   u_long nonBlocking = 1;
-  if (limitMs < 0 || ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+  if (limitMs < 0) {
     WSASetLastError(WSAEINVAL);
     return SOCKET_ERROR;
   }
+  // ioctlsocket has set the reason itself; LastConnectFailure is to see it unchanged.
+  if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return SOCKET_ERROR;
   int rc = ::connect(s, addr, addrLen);
   // WSAEWOULDBLOCK means that the attempt is under way; any other error is final and skips the
   // wait.
@@ -50,19 +52,25 @@
     } else if (ready < 0) {
       err = WSAGetLastError();
     } else if (FD_ISSET(s, &failed)) {
-      ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &errLen);
-      // A socket in the exception set has failed even if SO_ERROR reads 0; without this line rc
-      // would report success.
-      if (err == 0) err = WSAECONNREFUSED;
+      if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &errLen) != 0) {
+        // SO_ERROR could not be read, so nothing says that the host refused.
+        err = WSAGetLastError();
+      } else if (err == 0) {
+        // A socket in the exception set has failed even if SO_ERROR reads 0; without this line rc
+        // would report success.
+        err = WSAECONNREFUSED;
+      }
     }
     rc = err == 0 ? 0 : SOCKET_ERROR;
     if (err != 0) WSASetLastError(err);
   }
-  // The reason is kept across ioctlsocket, which may overwrite it. The socket is left in blocking
-  // mode after success and failure alike.
+  // The socket goes back to blocking mode after success and failure alike. The reason of a failed
+  // attempt is kept across ioctlsocket, which may overwrite it.
   const int saved = WSAGetLastError();
   u_long blocking = 0;
-  ioctlsocket(s, FIONBIO, &blocking);
+  const bool restored = ioctlsocket(s, FIONBIO, &blocking) == 0;
+  // Success promises a blocking socket. If only the way back failed, ioctlsocket's reason stands.
+  if (rc == 0 && !restored) return SOCKET_ERROR;
   WSASetLastError(saved);
   return rc;
 }
